With ExpandOne switched on in the grid's CellNode, nested nodes and grid-wide opening go wrong. Opening a node inside another node closes the enclosing node and hides the one asked for. ExpandAllNodes leaves only the last top-level node open. Inserting or removing a row inside a node can update the span and level of the wrong row once another node above closes. Opening a node should keep its enclosing nodes open, ExpandAllNodes should open every shown node, and row insertion and removal should adjust the right nodes, only after the needed nodes have opened.

ExpandOne makes ExpandNode close the other open nodes before it opens the one asked for. The loop in ExpandNode takes this literally: every shown node row that is not contracted is passed to ContractNode, whatever its relation to realRow. For a flat list of nodes that is right. For a tree it is wrong, because the node that encloses realRow is open too, and closing it hides the very row that is about to be expanded.

Take a node A at real row 1 with a span of 6, so it holds real rows 2 to 6, and a contracted node B at real row 3 inside it. ExpandNode(3) meets A first, finds it open and contracts it. B's row is hidden from then on, so the ExpandOneNode(3) that follows works on a row that is no longer shown. The outcome is that A is closed and B is not visible, which is the opposite of what was asked.

The cure in ExpandNode is to skip a node that starts above realRow and whose real end lies beyond it. In the example, A has real row 1, which is less than 3, and its end is 7, which is greater than 3, so A stays open. NodeRealEnd gives the end in real rows, so rows hidden in between do not disturb the comparison. Siblings of B inside A are now reached by the loop and are closed, which is what ExpandOne should mean at that level.

I keep the first comparison strict on purpose. If realRow is itself an open node, the present loop contracts it and ExpandOneNode opens it again. Skipping it as well would let the loop go on into its own open sub-nodes and close them, which would be a new side effect for callers that ask for a node that is already open. With the strict comparison that case goes through the same close and reopen as now.

ExpandAllNodes has a related fault. It calls ExpandNode for each node row, so with ExpandOne on, each opening closes the nodes opened before it. Suppose A is at real row 1 with rows 2 and 3, B is at real row 4 with rows 5 and 6, and both are contracted. A opens at shown row 1. The loop then reaches B at shown row 4, and ExpandNode(4) closes A before it opens B, so the call ends with A closed.

The same step also loses its place. Once A closes, B moves from shown row 4 to shown row 2, yet the next line still looks for a node graphic at shown row 4. The function exists to open the nodes, so ExpandOne has no part to play there. ExpandOneNode opens a single node without touching the others. With it, A stays open while B opens, and the row index stays valid because only rows below it appear.

InsertNodeChild and RemoveNodeChild suffer from the same movement of shown rows. Both keep parent as a shown row, call ExpandNode, and then read GetNodeLevel(parent) or search for the enclosing node from that old index. InsertNodeChild already recomputes the row for realRow after expanding, and its comment says why, but parent and outer are not treated the same way.

A concrete case: A sits at real row 1 with rows 2 to 4, B sits at real row 5 with rows 6 and 7, both are open and ExpandOne is on. InsertNodeChild(6, true) presumably finds parent 5. ExpandNode closes A, three rows disappear, and B is now shown row 2. GetNodeLevel(5) then reads what was real row 8, probably a row outside B, and the new row takes its level from there. With deeper nesting, EnclosingNodeRow would start from the wrong row as well, so the wrong node may grow or an enclosing one may not grow at all.

I considered refreshing parent after each ExpandNode call, which would be the smallest repair. I prefer to collect the whole chain of nodes before anything opens, because levels and enclosing nodes are then all read from one consistent state of the grid. The chain is stored as real rows. Hiding and showing rows does not renumber those, so RealToDisplRow gives the right shown row whenever one is needed.

The opening order matters too. If the inner node opened first and its enclosing node second, the second ExpandNode would close and reopen the enclosing node, and that would probably bring back siblings the first call had just closed. Going from the outermost node inwards avoids this: each call keeps the nodes around it open, and the last one closes what should be closed at the innermost level.

I also move the span changes after the openings. Today InsertNodeChild grows a span before the node closes and opens again, so for that time the span covers one row that does not belong to the node yet. RemoveNodeChild shrinks it first, and a contracted node opened with the shorter span would leave out its last row. With the openings first, the nodes open with the span that matches their present rows. If an opening raises, for example because an open editor's value is refused, the spans and sub-node counts have not been touched.

The conditions that decide which nodes belong to the chain stay as they are. InsertNodeChild goes outwards until a level of 1, a row above FixedRows() or no enclosing node. RemoveNodeChild stops at level 1, and also when the enclosing node's level is not below that of the first node. It still shrinks only spans greater than 1. With ExpandOne off and the chain already open, the calls to ExpandNode should do nothing and the same nodes are adjusted by the same amount.

The opening of a contracted realRow in InsertNodeChild also moves ahead of the span growth, and it still happens after the holders have opened. It gains from the change in ExpandNode, since with ExpandOne on it would otherwise close the parent that has just been opened. The final SetRowNodeLevel call now depends on whether any holder was found, which is the same condition as parent != -1 before.

Tests should switch ExpandOne on and cover each path. Expanding B inside A must leave A open, show B's rows and close an open sibling of B. ExpandAllNodes on two contracted nodes must leave both open. Inserting and removing a row in B while A is open above it must change B's span by one, leave A's span alone and give the inserted row B's level. A nested variant should check that both the parent and its enclosing node change by one. One run with ExpandOne off would pin the ordinary behaviour.

@@ -79,7 +79,12 @@
 void TVxStringGrid::ExpandNode(int realRow) {
   if (CellNode()->ExpandOne()) {
     for (int row = FixedRows(); row < RowCount(); ++row) {
-      if (RowIsNode(row) && !IsNodeContracted(row)) ContractNode(DisplToRealRow(row));
+      if (!RowIsNode(row) || IsNodeContracted(row)) continue;
+      // The nodes the row lies in stay open: closing one would hide the very node that is to open. The node itself,
+      // when it is open already, closes here and opens again below.
+      const int real = DisplToRealRow(row);
+      if (real < realRow && model_->NodeRealEnd(TDisplRow{row}) > realRow) continue;
+      ContractNode(real);
     }
   }
   ExpandOneNode(realRow);
@@ -203,7 +208,8 @@
   const int last = RowCount() + NumHiddenRows() - 1;
   for (int row = FixedRows(); row <= last && row < RowCount(); ++row) {
     if (!RowIsNode(row)) continue;
-    held.Run([&] { ExpandNode(DisplToRealRow(row)); });
+    // Each node by itself: with ExpandOne on, ExpandNode would close the nodes opened before it.
+    held.Run([&] { ExpandOneNode(DisplToRealRow(row)); });
     if (TCellGraphic* node = model_->NodeGraphicOf(TDisplRow{row})) node->CellBoolean = false;
   }
   // Rows the nodes' level still holds lie under no node now (a sort took their node row away from them): they
@@ -315,29 +321,29 @@
 }
 
 void TVxStringGrid::InsertNodeChild(int realRow, bool below) {
-  int level = 1;
-  const int parent = ParentNodeRow(RealToDisplRow(realRow));
-  if (parent != -1) {
-    ChangeNodeSpan(parent, 1);
-    ChangeNodeSubNodeCount(parent, 1);
-    ExpandNode(DisplToRealRow(parent));
-    level = GetNodeLevel(parent);
-    // The enclosing nodes grow with it, each one level further out, up to the top level.
-    int outer = parent;
-    int bound = level;
-    while (bound > 1 && outer >= FixedRows()) {
-      outer = model_->EnclosingNodeRow(TDisplRow{outer}).Index();
-      if (outer == -1) break;
-      ChangeNodeSpan(outer, 1);
-      ChangeNodeSubNodeCount(outer, 1);
-      ExpandNode(DisplToRealRow(outer));
-      bound = GetNodeLevel(outer);
-    }
-  }
+  // The nodes that take the new row in, the innermost first: its parent and the enclosing nodes, each one level
+  // further out, up to the top level. They are found before any node opens and kept by real row: an opening may
+  // move the shown rows (ExpandOne contracts the other nodes first).
+  std::vector<int> holders;
+  int holder = ParentNodeRow(RealToDisplRow(realRow));
+  const int level = holder != -1 ? GetNodeLevel(holder) : 1;
+  while (holder != -1) {
+    holders.push_back(DisplToRealRow(holder));
+    if (GetNodeLevel(holder) <= 1 || holder < FixedRows()) break;
+    holder = model_->EnclosingNodeRow(TDisplRow{holder}).Index();
+  }
+  // The outermost opens first: each opening leaves the nodes around it open.
+  for (auto it = holders.rbegin(); it != holders.rend(); ++it) ExpandNode(*it);
   // A contracted node row opens too: the new row goes in right below it (its first child when it takes the node
   // row's cells), before the node's rows, not behind them.
   if (IsNodeContracted(RealToDisplRow(realRow))) ExpandNode(realRow);
-  // Expanding may have moved the row (ExpandOne contracts the other nodes first).
+  // The spans grow once every node is open: until then they cover the rows the nodes have now.
+  for (const int real : holders) {
+    const int node = RealToDisplRow(real);
+    ChangeNodeSpan(node, 1);
+    ChangeNodeSubNodeCount(node, 1);
+  }
+  // Expanding may have moved the row as well.
   const int row = RealToDisplRow(realRow);
   const bool onNodeAbove = RowIsNode(row) && !below;
   if (RowIsNode(row)) below = true;
@@ -359,28 +365,28 @@
       SetCellUserObject(col, row, nullptr);
     }
   }
-  if (parent != -1) SetRowNodeLevel(TDisplRow{row + (below ? 1 : 0)}, level);
+  if (!holders.empty()) SetRowNodeLevel(TDisplRow{row + (below ? 1 : 0)}, level);
 }
 
 void TVxStringGrid::RemoveNodeChild(int realRow) {
-  const int row = RealToDisplRow(realRow);
-  int parent = model_->HoldingNodeRow(row);
-  if (parent != -1) {
-    const int parentLevel = GetNodeLevel(parent);
-    if (NodeSpanOf(parent) > 1) {
-      ChangeNodeSpan(parent, -1);
-      ChangeNodeSubNodeCount(parent, -1);
-    }
-    for (;;) {
-      ExpandNode(DisplToRealRow(parent));
-      if (GetNodeLevel(parent) <= 1) break;
-      parent = model_->EnclosingNodeRow(TDisplRow{parent}).Index();
-      if (parent == -1 || GetNodeLevel(parent) >= parentLevel) break;
-      if (NodeSpanOf(parent) > 1) {
-        ChangeNodeSpan(parent, -1);
-        ChangeNodeSubNodeCount(parent, -1);
-      }
-    }
+  // The nodes the row leaves, the innermost first, found before any node opens and kept by real row, as for an
+  // insertion.
+  std::vector<int> holders;
+  int holder = model_->HoldingNodeRow(RealToDisplRow(realRow));
+  const int parentLevel = holder != -1 ? GetNodeLevel(holder) : 0;
+  while (holder != -1) {
+    holders.push_back(DisplToRealRow(holder));
+    if (GetNodeLevel(holder) <= 1) break;
+    holder = model_->EnclosingNodeRow(TDisplRow{holder}).Index();
+    if (holder != -1 && GetNodeLevel(holder) >= parentLevel) break;
+  }
+  for (auto it = holders.rbegin(); it != holders.rend(); ++it) ExpandNode(*it);
+  // The spans shrink once every node is open: a shorter span would leave a node's last row out of its opening.
+  for (const int real : holders) {
+    const int node = RealToDisplRow(real);
+    if (NodeSpanOf(node) <= 1) continue;
+    ChangeNodeSpan(node, -1);
+    ChangeNodeSubNodeCount(node, -1);
   }
   // The removal takes the row's own control and moves the controls below up.
   RemoveRows(RealToDisplRow(realRow), 1);
